A command sent to an M-Bus channel that start-up left without a running thread gets no answer. The channel may be disabled, its configuration may be unreadable, or its thread may have failed to start. Today such a job ends in a log record and the user who wrote the command sees nothing, while a job refused by a full queue is answered. Commands to a configured channel in one of these three states should be answered as jobs that could not run, with a text that says which state applies. The existing log record should stay, and names without a known reason should still only be logged.

When `mbus_send_job` finds no entry for `job.channel` in the sender map, it releases the lock, logs "M-Bus command sent to unknown channel" and returns. That is reasonable for a name nobody configured. However, the same branch also serves channels that are configured but have no thread, and `mbus_start` says so itself: disabled channels get skeletons and subscriptions too, so a command to one arrives here. The program accepts the command through its subscription and then leaves the person who wrote it without a reply.

Three outcomes in `mbus_start` lead to this state. The settings may fail to parse, in which case the loop logs the error and continues. The channel may have `enabled` set to false, in which case the loop continues without a word. Finally, `thread->start()` may fail, in which case the sender that was registered just before is taken out again. In each case the reason is known at that moment and is then forgotten, so the sending side cannot tell these channels from a mistyped name.

The program already has a way to answer a job that cannot run: `mbus_answer_unrun_job`, which the full-queue path uses with `kJobQueueFullText`. I want the same function for channels that are not running, so that the answer lands where users already look for it. It probably resets the request and writes the error beside it for each kind of job, as the header's description of a full queue suggests. What is missing is only the reason, which has to travel from `mbus_start` to `mbus_send_job`.

I keep the reasons in a small process-wide registry with its own mutex, allocated once and never deleted, as `ScanStops` and `Watched` are. Reading `/mbus/conf` again inside `mbus_send_job` would be an alternative, but the configuration can change after start-up, and it cannot tell that a thread failed to start. Registering a dummy sender for such a channel would be worse, because a job would then look queued.

The reasons are fixed texts, one for each of the three states. I considered passing on the parse or start error itself, but that detail already goes into the log record which `mbus_start` writes at the same point. A short sentence is enough for the user, and it matches the style of the queue-full text. Fixed texts also mean that the registry can hold plain `const char*` values, and nothing in them has to be kept alive.

Take a channel `heat` with `enabled` false and a user who writes `scan` to its scan command. Under the present lines the lookup misses, one record with `channel=heat` is logged, and the function returns. Under the new lines the lookup misses in the same way and the same record is logged, but the job is then answered with "The channel is not running: it is disabled." For a name such as `attic` with no recorded reason, `not_running_reason` gives null, so the log record remains the whole reaction, as it is now.

The order of steps matters when a thread fails to start. The sender is registered before `start()`, so for a moment the channel looks usable. I record the reason first and call `mbus_remove_sender` second. A job that arrives between the two still finds the sender, and a job that arrives after the removal finds the reason. The opposite order would leave a short gap in which the channel again looks unknown.

A registered sender always takes precedence, because the reason is read only after the sender lookup has missed. `mbus_register_sender` also forgets any reason recorded for the channel, so that a later removal of the sender does not bring back an outdated "disabled". Both the reading and the forgetting happen while the sender mutex is held. The two mutexes are therefore always taken in the same order when they are nested, and a job sees either the sender or the reason that belongs to that moment.

The answer itself is written after the sender mutex is released, as the full-queue path does, since store writes should not happen under that lock. It goes through `mbus_device_env()`, whose writes carry the metering origin, so the command callbacks pass over them and the answer cannot come back as a new job. I do not count these jobs in `jobsDropped`, because that counter stands for jobs turned away by a full queue. The comment above `mbus_start` needs mending, since being logged is no longer all that happens to a command for a disabled channel.

A test should start with a disabled channel, send a meter command and a scan, and expect the disabled text in both results along with the existing log record. A second case should use settings that cannot be read, for example a `baudRate` of 0, which the record refuses, and expect the configuration text. A third should send a job to a name that was never configured and expect only the log record. It is also worth checking that registering a sender and then removing it leaves the channel without a recorded reason.

@@ -77,6 +77,43 @@
 ScanStops& scan_stops() {
     static ScanStops* s = new ScanStops;
     return *s;
+}
+
+// What the user reads when a command reaches a configured channel that has no thread. The log
+// record written at start-up has the details.
+constexpr const char* kChannelInvalidText = "The channel is not running: its configuration is invalid.";
+constexpr const char* kChannelDisabledText = "The channel is not running: it is disabled.";
+constexpr const char* kChannelFailedText = "The channel is not running: its thread could not be started.";
+
+// Why start-up left a configured channel without a thread, by channel name. It matters only while
+// the channel has no sender. Where both mutexes are needed, the one of Senders is taken first.
+struct NotRunning {
+    std::mutex mu;
+    std::map<std::string, const char*> reasons;
+};
+NotRunning& not_running() {
+    static NotRunning* n = new NotRunning;
+    return *n;
+}
+
+void note_not_running(const std::string& channel, const char* reason) {
+    auto& n = not_running();
+    std::lock_guard lock(n.mu);
+    n.reasons.insert_or_assign(channel, reason);
+}
+
+void forget_not_running(const std::string& channel) {
+    auto& n = not_running();
+    std::lock_guard lock(n.mu);
+    n.reasons.erase(channel);
+}
+
+// Null when no reason is recorded, as for a name that is not configured.
+const char* not_running_reason(const std::string& channel) {
+    auto& n = not_running();
+    std::lock_guard lock(n.mu);
+    const auto it = n.reasons.find(channel);
+    return it == n.reasons.end() ? nullptr : it->second;
 }
 
 // Paths that already have a subscription; this is what keeps a path from being subscribed twice.
@@ -255,6 +292,8 @@
     // would still be posted to the previous sender. The new entry counts its drops from zero.
     s.remove(channel);
     s.map.try_emplace(channel, std::move(sender));
+    // Otherwise an outdated reason would show again once this sender is removed.
+    forget_not_running(channel);
 }
 
 void mbus_remove_sender(const std::string& channel) {
@@ -270,9 +309,13 @@
     std::unique_lock lock(s.mu);
     auto it = s.map.find(job.channel);
     if (it == s.map.end()) {
+        // Read while the lock is held, so a sender registered meanwhile cannot clear it first.
+        const char* reason = not_running_reason(job.channel);
         lock.unlock();
         mbus_log("M-Bus command sent to unknown channel",
                  fmt::format("channel={} cmd={}", job.channel, mbus_job_kind_name(job)));
+        // A configured channel without a thread still owes its user an answer.
+        if (reason) mbus_answer_unrun_job(mbus_device_env(), job, reason);
         return;
     }
     // What the answer to a dropped job needs; the job itself goes into the post.
@@ -327,8 +370,8 @@
 }
 
 // Works in two passes: first the skeletons and subscriptions for all configured channels, then the
-// threads. Disabled channels get the first part too, so a command to one reaches mbus_send_job and
-// is logged as sent to an unknown channel.
+// threads. Channels that end up without a thread get the first part too, so a command to one
+// reaches mbus_send_job, which logs it and answers it with the reason recorded here.
 Status mbus_start() {
     auto conf = statra::store_get("/mbus/conf");
     std::size_t count = 0;
@@ -362,10 +405,14 @@
         if (!settings) {
             mbus_log("Failed to parse M-Bus channel configuration",
                      fmt::format("channel={} err={}", channel, settings.error()));
+            note_not_running(channel, kChannelInvalidText);
             continue;
         }
         // A disabled channel gets neither thread nor sender.
-        if (!settings->enabled.value_or(true)) continue;
+        if (!settings->enabled.value_or(true)) {
+            note_not_running(channel, kChannelDisabledText);
+            continue;
+        }
         auto thread = std::make_unique<MbusChannelThread>(channel, std::move(*settings));
         // Registered before the thread starts, so a job posted while it comes up finds its
         // channel. That is why a failed start has to take the sender out again.
@@ -373,6 +420,8 @@
         if (const Status started = thread->start(); !started) {
             mbus_log("Failed to start M-Bus channel thread",
                      fmt::format("channel={} err={}", channel, started.error()));
+            // Noted before the sender goes, so no job finds the channel without either.
+            note_not_running(channel, kChannelFailedText);
             mbus_remove_sender(channel);
             continue;
         }
